The UTF-32 converter always reads text without a signature as big-endian, so unsigned little-endian text comes out as illegal characters unless the caller already knows to open UTF-32LE. Let callers choose through the version option. "UTF-32,version=1" should read unsigned text as little-endian, and "UTF-32,version=2" should work out the byte order from the first code point. A signature must still win in both. Converters opened with these two versions should report their name with the version, so that it can be used to open the same converter again. Plain UTF-32, other versions and all output stay as they are.

The byte order of unsigned text is settled at the end of readSignature. Once the collected bytes match neither kSignatureBE nor kSignatureLE, the function sets stateMode to kBigEndian unconditionally, puts this call's bytes back by resetting src to callStart, and leaves the bytes of earlier calls pending. Nothing in that step looks at the converter's options, so the caller has no say in the result.

The consequence is easy to see with the bytes 41 00 00 00, which are the letter A in little-endian UTF-32. The first byte, 41, already differs from both signatures, so the loop breaks and stateMode becomes kBigEndian. Read in that order the value is 0x41000000, which isScalar rejects because it is above 0x10ffff. Most unsigned little-endian text fails in the same way on its first character.

A caller who knows the order can open UTF-32LE, but then loses the signature handling that is the reason for using UTF-32. What is missing is a converter that honours a signature when there is one and falls back to something other than big-endian when there is none. Callers who do not know the order at all have no help either, although UTF-32 usually reveals it: a legal value has a zero byte at its high end, and the wrong order seldom gives a legal value.

The version option is the natural place for this choice. UConverter.options already keeps the version digit in the bits of UCNV_OPTION_VERSION, and the type interface documents getName as returning names such as "UTF-16,version=1". That gives me a user-visible spelling without any new public declaration. Version 1 means little-endian when there is no signature, and version 2 means detection. Every other digit keeps the big-endian fallback, because such names probably open without complaint today and should go on doing so.

I read the option when the decision is made rather than storing a derived mode in openU32. The options field lasts as long as the converter, so a reset needs no extra work and UTF-32 still starts out expecting a signature whatever its version. It also means I do not depend on whether the loader fills in the field before or after calling open, which I would otherwise have to check.

For version 2 I decode the four bytes in both orders with valueAt and ask isScalar about each value. If only one order gives a legal code point, that order wins. If neither does, I stay with big-endian, so that hopeless input is treated as it is in plain UTF-32.

Both orders can be legal when the outer two bytes are zero and the inner two are small. The bytes 00 01 00 00 are U+10000 in big-endian and U+0100 in little-endian. A plain big-endian tie-break would misread little-endian text that opens with U+0100 or U+1000, and a text is much more likely to start with a BMP character than with a supplementary one whose low byte is zero. So when both values are legal, I choose little-endian only if its value is in the BMP and the big-endian one is not. The bytes 00 00 01 00 then give U+0100 in big-endian, and four zero bytes also stay big-endian.

This remains a guess, and it has a cost: unsigned big-endian text that really starts with U+10000 is read as little-endian under version 2. I accept that because detection is opt-in and the rule is written down in the comment at the top of the file. Looking at a second code point would need eight bytes, while pendingToUBytes holds seven, so going further would mean new state for a rare case.

Detection also changes when readSignature may stop. Today a mismatch ends the loop at once, which is right when the fallback is fixed, but version 2 needs all four bytes. On a mismatch it therefore goes on collecting while len is below 4. The loop stays bounded, because at four bytes it either recognises a signature or breaks.

The check after the loop has to follow. It currently keeps the bytes pending only if they are still a prefix of a signature. Under version 2 any one to three bytes must be kept with stateMode unchanged, even when they can no longer be a signature. If the text 41 00 00 00 arrives as 41 00 and then 00 00, the first call leaves two bytes pending and produces no output. The second call fills the four bytes, finds 0x41000000 illegal and U+0041 legal, and picks kLittleEndian. Then src goes back to callStart, the pending length returns to 2, and the decoding loop joins the halves into U+0041.

A version 2 text that ends after one to three bytes stays undecided with those bytes pending. That is already the situation for a text that ends inside a signature, for instance after FF FE, so the engine probably reports both as truncated in the same way. This is worth confirming with a flushed call. With plain UTF-32 and version 1, the moment of the decision does not move.

The signature comparison still comes first in every version. The bytes FF FE 00 00 are consumed as a little-endian signature under version 2 and are not handed to detection, which would otherwise see a legal U+FEFF in them. Likewise 00 00 FE FF selects big-endian under version 1, whatever the fallback is.

The name has to carry the choice, because a program that saves a converter's name and opens it again would otherwise silently get the big-endian fallback. The table for UTF-32 passes nullptr as its name function today. I give it one that returns "UTF-32,version=1" or "UTF-32,version=2", and null for anything else, which the interface defines as using the static name. The tables of UTF-32BE and UTF-32LE keep their null, since their byte order is fixed. The from-Unicode function and the substitution bytes are untouched, so output remains in the platform's byte order with a signature.

Tests should open plain UTF-32 and both versions and feed each 41 00 00 00 and 00 00 00 41, whole and split at every byte position. Version 1 must reject the second sequence, because it reads it as 0x41000000, and version 2 must read both as U+0041. Further cases should cover both signatures in each version, 00 01 00 00 and 00 00 01 00 under version 2, a reset between a little-endian and a big-endian text, and the reported names, including the plain name for version 3.

@@ -1,9 +1,22 @@
 // The UTF-32 converters: UTF-32BE, UTF-32LE and UTF-32 with signature
-// detection (00 00 FE FF or FF FE 00 00; big-endian without one; written
-// in the platform's byte order with a signature).
+// detection (00 00 FE FF or FF FE 00 00; written in the platform's byte
+// order with a signature).
 //
-// To-Unicode states (stateMode): 0 while the first bytes may still be a
-// signature (they wait in pendingToUBytes), 8 big-endian, 9 little-endian.
+// The version option of UTF-32 says how text without a signature is read:
+//   UTF-32            big-endian
+//   UTF-32,version=1  little-endian
+//   UTF-32,version=2  in the byte order that makes the first code point
+//                     legal; if both do, big-endian unless only the
+//                     little-endian value is in the BMP; if neither does,
+//                     big-endian
+// Any other version reads such text like plain UTF-32. A signature always
+// decides the byte order, and the version changes neither the output nor
+// the UTF-32BE and UTF-32LE converters.
+//
+// To-Unicode states (stateMode): 0 while the byte order is open, that is,
+// while the first bytes may still be a signature or, in version 2, are
+// fewer than four (they wait in pendingToUBytes), 8 big-endian, 9
+// little-endian.
 // From-Unicode: fromUState 1 while the signature is still to be written.
 // A code point is four bytes collected across calls in pendingToUBytes;
 // values above U+10FFFF and surrogate code points are illegal.
@@ -17,8 +30,9 @@
 
 // Decodes UTF-32 in either byte order to UTF-16 and builds the converter tables for the three
 // charset names. The tables share one set of open, reset and decoding functions and differ in
-// their from-Unicode function and static data. Opening runs the reset, which picks the starting
-// stateMode from the converter type. toU32 first settles the byte order if it is still unknown,
+// their from-Unicode function, static data and, for UTF-32 with its versions, the name function.
+// Opening runs the reset, which picks the starting stateMode from the converter type. toU32 first
+// settles the byte order if it is still unknown,
 // then runs the loop compiled for that order; pending bytes and stateMode in the converter carry a
 // split signature or code point into the next call.
 constexpr int32_t kExpectSignature = 0, kBigEndian = 8, kLittleEndian = 9;
@@ -35,6 +49,40 @@
 
 // The unsigned comparison also rejects values with the top bit set, which are negative as UChar32.
 inline bool isScalar(UChar32 c) { return (uint32_t)c <= 0x10ffff && !U_IS_SURROGATE(c); }
+
+// The values of the version option that change how UTF-32 reads text without a signature. All
+// others mean big-endian.
+constexpr uint32_t kVersionLittleEndian = 1, kVersionDetect = 2;
+
+inline uint32_t versionOf(const UConverter *cnv) { return cnv->options & UCNV_OPTION_VERSION; }
+
+// Tells the byte order from the four bytes of the first code point. Usually only one order gives a
+// legal value: 41 00 00 00 is U+0041 in little-endian and 0x41000000 in big-endian.
+int32_t detectByteOrder(const uint8_t *p) {
+    UChar32 be = valueAt<true>(p), le = valueAt<false>(p);
+    if (!isScalar(le)) {
+        return kBigEndian;
+    }
+    if (!isScalar(be)) {
+        return kLittleEndian;
+    }
+    // Both are legal, as in 00 01 00 00, which is U+10000 or U+0100. Text is far more likely to
+    // start with a BMP character, so that reading wins; otherwise the default order does.
+    return le <= 0xffff && be > 0xffff ? kLittleEndian : kBigEndian;
+}
+
+// The stateMode for text that has turned out to have no signature. For kVersionDetect all four
+// bytes of the first code point must be in pendingToUBytes.
+int32_t orderWithoutSignature(const UConverter *cnv) {
+    switch (versionOf(cnv)) {
+    case kVersionLittleEndian:
+        return kLittleEndian;
+    case kVersionDetect:
+        return detectByteOrder(cnv->pendingToUBytes);
+    default:
+        return kBigEndian;
+    }
+}
 
 template <bool kBig>
 void toU32Text(UConverter *cnv, const uint8_t *callStart, const uint8_t *&src, const uint8_t *srcLimit,
@@ -133,19 +181,25 @@
 }
 
 // Collects the first bytes while they may be a signature; a complete one is
-// consumed, anything else makes them the start of big-endian text.
+// consumed, anything else makes them the start of text in the byte order
+// that the converter's version gives to text without a signature.
 void readSignature(UConverter *cnv, const uint8_t *callStart, const uint8_t *&src, const uint8_t *srcLimit) {
     uint8_t *pend = cnv->pendingToUBytes;
     int32_t len = cnv->pendingToULength;
     // If no signature is found, this tells how many pending bytes must survive: those the caller
     // can no longer supply again.
     int32_t before = len;  // bytes that came from earlier calls
+    // Detection judges the whole first code point, so it goes on collecting after a mismatch.
+    bool detect = versionOf(cnv) == kVersionDetect;
     while (src < srcLimit) {
         pend[len++] = *src++;
         // Compares only the bytes collected so far. The two signatures differ in their first byte,
         // so at most one can match.
         bool be = uprv_memcmp(pend, kSignatureBE, len) == 0, le = uprv_memcmp(pend, kSignatureLE, len) == 0;
         if (!be && !le) {
+            if (detect && len < 4) {
+                continue;
+            }
             break;
         }
         if (len == 4) {
@@ -155,17 +209,19 @@
         }
     }
     // The prefix is compared again because a mismatch on the last byte also leaves src at the
-    // limit. Empty input passes with its earlier prefix unchanged.
-    if (src == srcLimit && len < 4 && (uprv_memcmp(pend, kSignatureBE, len) == 0 ||
+    // limit. Empty input passes with its earlier prefix unchanged. Detection keeps fewer than four
+    // bytes whatever they are, since they do not tell the byte order yet.
+    if (src == srcLimit && len < 4 && (detect ||
+                                       uprv_memcmp(pend, kSignatureBE, len) == 0 ||
                                        uprv_memcmp(pend, kSignatureLE, len) == 0)) {
-        cnv->pendingToULength = (int8_t)len;  // still a possible signature
+        cnv->pendingToULength = (int8_t)len;  // the byte order is still open
         return;
     }
     // No signature: the bytes of this call go back to the source, those of
     // earlier calls stay pending as the start of the first code point.
-    cnv->stateMode = kBigEndian;
-    // For example, 00 00 from one call and 00 41 from the next fail at the third byte; src goes
-    // back, two bytes stay pending, and toU32Text joins them into U+0041.
+    cnv->stateMode = orderWithoutSignature(cnv);
+    // For example, in plain UTF-32, 00 00 from one call and 00 41 from the next fail at the third
+    // byte; src goes back, two bytes stay pending, and toU32Text joins them into U+0041.
     src = callStart;
     cnv->pendingToULength = (int8_t)before;
     (void)len;
@@ -178,7 +234,8 @@
     UChar *target = args->target;
     int32_t *offsets = args->offsets;
     // This may set stateMode, so text after the signature is decoded in the same call. If the
-    // signature is still incomplete, neither branch below runs.
+    // signature, or the first code point that detection waits for, is still incomplete, neither
+    // branch below runs.
     if (cnv->stateMode == kExpectSignature) {
         readSignature(cnv, callStart, src, srcLimit);
     }
@@ -251,9 +308,22 @@
     qel_unicnv::fixedWidthImpl(UCNV_UTF32_LittleEndian, openU32, resetU32, toU32,
                                qel_unicnv::fromUnicodeFixed<4, false>, getNextU32, nullptr);
 
+// The name with the version where the version matters, so that opening a converter by the reported
+// name gives the same behaviour; null selects the name in the static data.
+const char *getNameU32(const UConverter *cnv) {
+    switch (versionOf(cnv)) {
+    case kVersionLittleEndian:
+        return "UTF-32" UCNV_VERSION_OPTION_STRING "1";
+    case kVersionDetect:
+        return "UTF-32" UCNV_VERSION_OPTION_STRING "2";
+    default:
+        return nullptr;
+    }
+}
+
 constexpr UConverterImpl kUTF32Impl =
     qel_unicnv::fixedWidthImpl(UCNV_UTF32, openU32, resetU32, toU32,
-                               qel_unicnv::fromUnicodeFixedPlatform<4>, getNextU32, nullptr);
+                               qel_unicnv::fromUnicodeFixedPlatform<4>, getNextU32, getNameU32);
 
 // The substitution bytes are U+FFFD, stored in the byte order this converter writes.
 const UConverterStaticData kUTF32BEStatic = {
